The title tests check only part of what a title write does. The precedence table never tries a proposal made as a person's title, it ignores `updated_at`, and its expected results are matched to the updates by position, so reordering one list silently breaks the other. The unknown-session test tries only a rename. No title test has a second session, so a write that hit every row would pass. Please have the tests check, for each way of writing a title, which stored titles it replaces, when the time moves, and that neighbouring and missing sessions are left alone.

The precedence test crosses six stored title states with the entries of `kUpdates`. For each pair it checks the returned flag, the stored title and source, and the notice. That is a good base, but a title write has more effects than those. It also moves `updated_at`, and it must reach one row and no other. The present lines check the first effect for one refusal and one write, and the second not at all.

The expectations themselves are fragile. Each `Case` holds `bool writes[4]`, and the comment above `kUpdates` warns that its order is also the order of that array. The row for a derived title reads `{false, true, true, true}`, which means nothing until the reader counts along the other list. If somebody swaps two updates, the compiler accepts it and the table then states wrong rules. A fifth update would have no slot in the array at all, so every row would have to change.

A fifth update is exactly what I need. The four entries propose a derived title, replace a derived title, propose a harness title, and rename as a person. None of them calls `propose_title` with `TitleSource::user`. The header says that `propose_title` replaces only titles of strictly lower rank, while `set_user_title` replaces any title, a person's included. Both store the source `user`, so they are easy to confuse, and the table should show where they differ.

I could widen the array to five and keep the positional rule, but that makes the awkward part larger. Instead, each update carries the list of stored states it replaces, next to the source it writes. "Propose user" then lists `Stored::none`, `Stored::derived` and `Stored::harness`, and "user rename" lists all six states. A small member, `writes_over`, answers whether a given state is in the list. The order of `kUpdates` no longer matters, and each rule can be read in one place.

I also considered computing the expectation from ranks, with a rank for each state and a bound for each update. That would be shorter, but it would repeat in the test the same comparison that the header describes for `set_title`. If I got that comparison wrong in the same way, the test would agree with the mistake. Explicit lists are independent of the arithmetic, so I prefer them.

For a concrete pair, take a stored harness title. The present table has the row `{false, false, false, true}`, where the only `true` belongs to the rename, and a proposal from `TitleSource::user` is not tried. With the new lists that proposal is expected to write, so the row must read "New" with source `user`, and one notice must arrive. Now take a stored user title. The same proposal must return `false`, leave "Old" in place and send nothing, while the rename still writes.

The stored title without a source and the one with the source `robot` deserve the same attention. Both count as a person's title, so the proposal made as a person must not replace them either. That follows from strictly lower rank: their rank is 2, and so is the rank of the proposal. Leaving `Stored::null_source` and `Stored::unknown_source` out of the proposal's list states this directly.

For the time, I plant the text `before` in `updated_at` after `store` has run, in every pass of the table. A refusal must leave that sentinel untouched, and a write must replace it with `catalog().now()`. The sentinel has to be set separately because `store` creates the session first, which stamps the row at the same fixture time that a title write would use. Without it, a write that forgot the stamp would look correct. The manual clock does not move by itself, so comparing with `now()` after the write is exact.

The separate test for `updated_at` keeps its purpose but gets sharper. Its clock is never advanced, so the expected stamp `2026-03-01T12:00:00+00:00` is also the time at which the session was created. I advance the clock by five seconds before the rename and expect `2026-03-01T12:00:05+00:00`, which only the time of the write can produce. I also take the whole `SessionRow` before the rename, set the new title and stamp in that copy, and require the stored row to equal it. This catches a title write that disturbs the creation time, the working directory or any other field of the record.

Reading the stamp is now needed in several places, so I add a fixture helper, `updated_at`, shaped like `title`. It opens a raw connection, steps once and returns the text. The stamp test then no longer needs to keep a prepared statement open and reset it between two reads.

Another gap is the target of the write. With a single session in the table, an `UPDATE` that lost its restriction to one id would still give the expected title, source, flag and notice. I add a second id, `kOther`, and a test that creates both sessions untitled, moves the clock by one second and runs each update on `kSession`. An untitled session is the state that each of the updates replaces, so no entry needs special handling. The named session must then read "New", and the row of `kOther` must equal the copy taken earlier, including its stamp.

I read the neighbouring row through `catalog::session` rather than through `title`. The raw query in `title` selects without a condition and takes the first row, so it is only meaningful with one session present. I do not want to extend the raw SQL to select by id when the catalog already offers a lookup that returns a comparable record. The price is that `SessionRow` has no title source, so the neighbour's source is not compared. Its title and `updated_at` are enough to expose a write that reaches both rows.

The unknown-session test has the same narrowness, because it calls only `set_user_title`, and it does so in an empty table. With the present lines, one call returns `false` and the receiver is empty. In the new form, `kOther` exists while `kSession` does not, and each update runs in turn. Each must return `false`, send nothing, create no row for `kSession` and leave `kOther` as it was. The clock moves first here too, so a stray stamp on the neighbour would show.

All these expectations follow from the documented contract: no title or a rank within the bound permits the write, a missing session yields `false`, and only a write is announced. No catalog code has to change, and the earlier expectations for the four existing updates carry over unchanged into the lists. The test program needs `<algorithm>`, `<chrono>`, `<utility>` and `<vector>`, and the opening comment has to describe the wider checks. What still has to be checked is the run itself. If one of the new expectations fails there, the fault probably lies in the catalog and not in the table.

@@ -1,19 +1,24 @@
 /*
  * Tests title precedence and notification. Every stored title state (none, derived, harness, user,
  * no source, unknown source) is crossed with every way of writing a title, and each pair checks
- * whether the write happens, what is stored, and whether exactly one change is announced. Further
- * tests check that only a real write restamps `updated_at`, that an unknown session yields `false`
- * and no notice, and how the bounded title channel drops changes with no receiver and reports lag
- * to a slow one. `store` plants the starting state with raw SQL, and `title` reads the columns
- * back the same way.
+ * whether the write happens, what is stored, whether `updated_at` moves, and whether exactly one
+ * change is announced. Further tests check that a write leaves the rest of the row and other
+ * sessions alone, that an unknown session yields `false`, no row and no notice, and how the
+ * bounded title channel drops changes with no receiver and reports lag to a slow one. `store`
+ * plants the starting state with raw SQL, and `title` and `updated_at` read the columns back the
+ * same way.
  */
 #include "session-log/catalog/titles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session-log/catalog/sessions.hpp"
 #include "session-log/catalog/tests/catalog_fixture.hpp"
@@ -25,6 +30,10 @@
 using testing::prepared;
 
 using testing::kSession;
+
+// A second session, which no update in this file names: its row must never change.
+const support::Uuid kOther =
+    support::Uuid::parse("0190f5a4-1c2d-7e3f-8a4b-5c6d7e8f9a0c").value();
 
 // Starting states for a session's title. `unknown_source` stores a source string outside the known
 // ones, which the ranking treats like a person's title.
@@ -34,21 +43,39 @@
   const char* name;
   std::function<support::Result<bool>(Catalog&)> run;
   // The `title_source` text that a successful write of this kind stores.
-  const char* source;  // what a write stores
+  const char* source;
+  // The stored states that this kind of write replaces; it is refused over every other one.
+  std::vector<Stored> replaces;
+
+  bool writes_over(Stored stored) const {
+    return std::find(replaces.begin(), replaces.end(), stored) != replaces.end();
+  }
 };
 
-// The order here is the order of `Case::writes` in the precedence test; reordering one requires
-// reordering the other.
+// Every way of writing a title, each applied to `kSession`. The two that store `user` differ: a
+// proposal yields to a title that counts as a person's, a rename replaces it.
 const Update kUpdates[] = {
     {"propose derived",
      [](Catalog& c) { return catalog::propose_title(c, kSession, "New", TitleSource::derived); },
-     "derived"},
+     "derived",
+     {Stored::none}},
     {"replace derived",
-     [](Catalog& c) { return catalog::replace_derived_title(c, kSession, "New"); }, "derived"},
+     [](Catalog& c) { return catalog::replace_derived_title(c, kSession, "New"); },
+     "derived",
+     {Stored::none, Stored::derived}},
     {"propose harness",
      [](Catalog& c) { return catalog::propose_title(c, kSession, "New", TitleSource::harness); },
-     "harness"},
-    {"user rename", [](Catalog& c) { return catalog::set_user_title(c, kSession, "New"); }, "user"},
+     "harness",
+     {Stored::none, Stored::derived}},
+    {"propose user",
+     [](Catalog& c) { return catalog::propose_title(c, kSession, "New", TitleSource::user); },
+     "user",
+     {Stored::none, Stored::derived, Stored::harness}},
+    {"user rename",
+     [](Catalog& c) { return catalog::set_user_title(c, kSession, "New"); },
+     "user",
+     {Stored::none, Stored::null_source, Stored::derived, Stored::harness, Stored::user,
+      Stored::unknown_source}},
 };
 
 class CatalogTitles : public CatalogTest {
@@ -80,6 +107,13 @@
     auto db = raw();
     ASSERT_TRUE(db.execute(sql));
   }
+  // Reads the single row's time stamp as the stored text.
+  std::string updated_at() {
+    auto db = raw();
+    auto rows = prepared(db, "SELECT updated_at FROM sessions");
+    EXPECT_TRUE(rows.step().value());
+    return rows.get<std::string>(0);
+  }
   // Reads the single row's title and source, each as an optional so that NULL reads as empty.
   std::pair<std::optional<std::string>, std::optional<std::string>> title() {
     auto db = raw();
@@ -96,23 +130,25 @@
   struct Case {
     const char* name;
     Stored stored;
-    bool writes[4];  // in the order of kUpdates
   };
   const Case cases[] = {
-      {"no title", Stored::none, {true, true, true, true}},
-      {"derived title", Stored::derived, {false, true, true, true}},
-      {"harness title", Stored::harness, {false, false, false, true}},
-      {"user title", Stored::user, {false, false, false, true}},
-      {"title without a source", Stored::null_source, {false, false, false, true}},
-      {"title of an unknown source", Stored::unknown_source, {false, false, false, true}},
+      {"no title", Stored::none},
+      {"derived title", Stored::derived},
+      {"harness title", Stored::harness},
+      {"user title", Stored::user},
+      {"title without a source", Stored::null_source},
+      {"title of an unknown source", Stored::unknown_source},
   };
   for (const auto& c : cases) {
-    for (std::size_t u = 0; u < std::size(kUpdates); ++u) {
-      const auto& update = kUpdates[u];
+    for (const auto& update : kUpdates) {
+      const bool writes = update.writes_over(c.stored);
       SCOPED_TRACE(std::string(c.name) + " / " + update.name);
       // The table is emptied on each pass so `store` starts from no session at all.
       ASSERT_TRUE(raw().execute("DELETE FROM sessions"));
       store(c.stored);
+      // Creating the session stamped it with the time a write would use; a sentinel tells them
+      // apart.
+      ASSERT_TRUE(raw().execute("UPDATE sessions SET updated_at = 'before'"));
       auto before = title();
       // The subscription is made before the write; changes sent with no receiver are dropped, as
       // the last test shows.
@@ -120,9 +156,10 @@
 
       auto changed = update.run(catalog());
       ASSERT_TRUE(changed) << changed.error().full();
-      EXPECT_EQ(changed.value(), c.writes[u]);
+      EXPECT_EQ(changed.value(), writes);
       auto sent = titles.try_recv();
-      if (c.writes[u]) {
+      if (writes) {
+        EXPECT_EQ(updated_at(), catalog().now());
         EXPECT_EQ(title(), std::make_pair(std::optional<std::string>("New"),
                                           std::optional<std::string>(update.source)));
         ASSERT_TRUE(sent.has_value());
@@ -131,6 +168,7 @@
         EXPECT_TRUE(titles.try_recv().is_empty()) << "one change, one notice";
       } else {
         EXPECT_EQ(title(), before);
+        EXPECT_EQ(updated_at(), "before");
         EXPECT_TRUE(sent.is_empty());
       }
     }
@@ -138,29 +176,62 @@
 }
 
 // A harness proposal over a harness title is refused and leaves the sentinel stamp. A user rename
-// is written and restamps to the current fixture time, which was never advanced.
+// is written and restamps to the fixture time of the rename, and the rest of the row stays as it
+// was.
 TEST_F(CatalogTitles, WriteMovesUpdatedAtAndRefusalDoesNot) {
   store(Stored::harness);
   ASSERT_TRUE(raw().execute("UPDATE sessions SET updated_at = 'before'"));
   ASSERT_FALSE(catalog::propose_title(catalog(), kSession, "x", TitleSource::harness).value());
-  auto db = raw();
-  auto stamp = prepared(db, "SELECT updated_at FROM sessions");
-  ASSERT_TRUE(stamp.step().value());
-  EXPECT_EQ(stamp.get<std::string>(0), "before");
-  // Resetting the prepared statement lets the same query run again after the write.
-  stamp.reset();
+  EXPECT_EQ(updated_at(), "before");
+
+  // The rename comes later than the creation, so the creation time cannot pass for its stamp.
+  advance(std::chrono::seconds(5));
+  auto expected = catalog::session(catalog(), kSession).value();
+  ASSERT_TRUE(expected.has_value());
+  expected->title = "x";
+  expected->updated_at = "2026-03-01T12:00:05+00:00";
 
   ASSERT_TRUE(catalog::set_user_title(catalog(), kSession, "x").value());
-  ASSERT_TRUE(stamp.step().value());
-  EXPECT_EQ(stamp.get<std::string>(0), "2026-03-01T12:00:00+00:00");
-}
-
+  EXPECT_EQ(updated_at(), "2026-03-01T12:00:05+00:00");
+  EXPECT_EQ(catalog::session(catalog(), kSession).value(), expected);
+}
+
+// Both sessions start untitled, the one state that each update replaces, so a write that missed
+// its restriction to one session would title and restamp the other as well.
+TEST_F(CatalogTitles, WriteLeavesOtherSessionsAlone) {
+  for (const auto& update : kUpdates) {
+    SCOPED_TRACE(update.name);
+    ASSERT_TRUE(raw().execute("DELETE FROM sessions"));
+    store(Stored::none);
+    ASSERT_TRUE(catalog::upsert_session(catalog(), kOther, "/other", false));
+    const auto other = catalog::session(catalog(), kOther).value();
+    ASSERT_TRUE(other.has_value());
+    advance(std::chrono::seconds(1));
+
+    ASSERT_TRUE(update.run(catalog()).value());
+    const auto written = catalog::session(catalog(), kSession).value();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->title, std::optional<std::string>("New"));
+    EXPECT_EQ(catalog::session(catalog(), kOther).value(), other);
+  }
+}
+
+// Only the other session exists, so each update names a session without a row.
 TEST_F(CatalogTitles, UnknownSessionChangesNothingAndSendsNothing) {
+  ASSERT_TRUE(catalog::upsert_session(catalog(), kOther, "/other", false));
+  const auto other = catalog::session(catalog(), kOther).value();
+  ASSERT_TRUE(other.has_value());
+  advance(std::chrono::seconds(1));
   auto titles = catalog().subscribe_titles();
-  auto changed = catalog::set_user_title(catalog(), kSession, "x");
-  ASSERT_TRUE(changed);
-  EXPECT_FALSE(changed.value());
-  EXPECT_TRUE(titles.try_recv().is_empty());
+  for (const auto& update : kUpdates) {
+    SCOPED_TRACE(update.name);
+    auto changed = update.run(catalog());
+    ASSERT_TRUE(changed) << changed.error().full();
+    EXPECT_FALSE(changed.value());
+    EXPECT_TRUE(titles.try_recv().is_empty());
+    EXPECT_FALSE(catalog::session(catalog(), kSession).value().has_value()) << "no row is created";
+    EXPECT_EQ(catalog::session(catalog(), kOther).value(), other);
+  }
 }
 
 // The write before subscribing is never delivered. Then capacity + 6 titles ("0", "1", …) are sent
